A message or error box puts its whole text on the box face, so a text with very many lines can make the box taller than the screen and push the OK button out of reach. Keep such boxes short, with the full text still readable on demand.

ShowBox hands the complete message to QMessageBox::critical or QMessageBox::information. Both put the text into the box's label, and the box grows with the number of lines. A 3-line message is fine, but a 500-line one gives a label of 500 lines, which is taller than any ordinary screen. The text can come from outside the dialog's control: ShowErrorBox is called with error.what(), and an error that carries database output can probably run to many lines.

QMessageBox already has a place for this, its detailed text, which stays folded behind a button until the user opens it. The static functions do not expose it, so I build the QMessageBox object myself, with the same icon, title, parent and single OK button. The static calls make OK the default button, so I set that explicitly to keep the Enter key working. Simply cutting the text would be shorter, but it would lose the part of an error that may matter most. For the same reason the details hold the whole message and not just the remainder, so the user can copy it in one piece.

The limit is MaxBoxLines, 20 lines. A message of 20 lines contains 19 newlines and is shown whole, with no details button, just as a 3-line one is. A message of 21 lines contains 20 newlines, so the box shows the first 20 lines followed by a line with "...", and the details contain all 21. The 500-line message gets the same short face and keeps its 500 lines in the details. A trailing newline counts as starting another line, so 20 lines that end in a newline are also folded; that is harmless, because nothing is lost. The limit counts newlines only, so a single very long line is still left to the box's own word wrapping.

The shortening applies only to the QMessageBox; the text parameter itself is untouched. Tests that replace the boxes through SetMessageBoxProc should therefore still receive the complete text. A test of the real box would have to find the active modal widget from a timer, compare text() and detailedText() for 20 and 21 lines, and then accept the box.

@@ -17,6 +17,10 @@
 
 std::mutex gBoxMutex;
 TMessageBoxProc gBoxProc;
+
+// The most lines a message box shows on its face; a longer text could outgrow the screen and
+// take the OK button with it.
+constexpr int MaxBoxLines = 20;
 
 TMessageBoxProc CurrentBoxProc() {
   std::lock_guard lock(gBoxMutex);
@@ -46,10 +50,15 @@
     }
     const QString title = QGuiApplication::applicationDisplayName();
     const QString message = QString::fromStdString(text);
-    if (kind == TMessageBoxKind::Error)
-      QMessageBox::critical(parent, title, message);
-    else
-      QMessageBox::information(parent, title, message);
+    const auto icon = kind == TMessageBoxKind::Error ? QMessageBox::Critical : QMessageBox::Information;
+    QMessageBox box(icon, title, message, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Of a longer text only the beginning is on the face; the details hold all of it.
+    if (message.count(u'\n') >= MaxBoxLines) {
+      box.setText(message.section(u'\n', 0, MaxBoxLines - 1) + QStringLiteral("\n..."));
+      box.setDetailedText(message);
+    }
+    box.exec();
   });
 }
 
